Reading a string setting asks the registry twice for every stored value, once for its length and once for its text, even when the text is short. Short values such as ordinary file paths should need a single query, with the returned strings and fallbacks unchanged.

GetString first calls RegGetValueW with no data pointer, only to learn the size. It then allocates text and calls RegGetValueW again for the characters. Each call takes the full path and the entry name, so a stored value costs two lookups. The registry call is the expensive part here, not the string handling. The recent-file list is kept in this section-and-entry form and is loaded by the application, so it probably goes through GetString once per entry and pays the double cost each time.

I want the first call to bring back the text itself. A local buffer of MAX_PATH characters, which is 260 characters or 520 bytes, holds most file paths. When the value does not fit, RegGetValueW returns ERROR_MORE_DATA and stores the required byte count in size, which is what the present size query supplies. The existing allocation can therefore carry on from there, and long values still take two calls. Keeping an open key handle would also save work, but it would bring in a lifetime to manage and a key that can change through SetKey.

Take the stored value C:\in, which is 12 bytes with its terminator. Today the first call sets size to 12, text gets 7 characters, and a second call fills it. With the buffer, one call succeeds and the string is built directly from it. A value of 299 characters needs 600 bytes, so the first call reports ERROR_MORE_DATA, text gets 301 characters, and the second call reads it as now.

Any other failure, such as a missing entry, still returns fallback after one call. Building the result from buffer stops at the first null, and the longer route probably trims its text in the same way, which I should confirm. A test should pin down values of 259 and 260 characters, since the terminator makes the first fit exactly and pushes the second onto the allocating route. It should also read back an empty string and a missing entry. The comment with the 12-byte example needs a larger number, because a value that small no longer reaches the allocation.

@@ -18,6 +18,10 @@
   // uses the key itself.
   return section.empty() ? key : key + L"\\" + section;
 }
+
+// Characters, terminator included, that GetString reads without a second registry call. MAX_PATH
+// covers most file paths.
+constexpr size_t kInlineChars = MAX_PATH;
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -49,12 +53,15 @@
                                  const std::wstring& fallback) const {
   if (key_.empty()) return fallback;
   std::wstring path = Path(key_, section);
-  DWORD size = 0;
+  wchar_t buffer[kInlineChars] = {};
+  DWORD size = sizeof(buffer);
   // RegGetValue terminates what it returns, whatever was stored.
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return fallback;
-  // One spare character is added: 12 bytes give room for 7 characters.
+  LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  // The result ends at the first null in the buffer.
+  if (s == ERROR_SUCCESS) return buffer;
+  if (s != ERROR_MORE_DATA) return fallback;
+  // The value is too long for the buffer, and size now holds the bytes it needs. One spare
+  // character is added: 600 bytes give room for 301 characters.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
